Make the screen-reader announcements follow what is on screen. Today, when the program itself moves one of Form1's sliders, the readout is not announced once the sliders come to rest. A readout announcement still pending when the info page or the time view opens is spoken over that view, in place of the info page's own text. A panel closed right after opening can also still be read out. Announce the readout after program moves too, hold it back while one of these two views covers it and catch up when that view closes, and don't read out a panel that is already closed.

The readout is announced from the single-shot timer `rest_`, which has to be restarted whenever a Form1 slider moves. For a user's move this works, because the window connects each slider's `valueChanged` to `SliderMoved`. `SetSliderPosition` is different: it wraps `setValue` in a `QSignalBlocker`, because the logic runs the change handler itself. The blocker silences every receiver of `valueChanged`, and therefore also the one that restarts the timer. The header says that `SliderMoved` covers moves by the user or the program, so the program half is simply missing.

Take a slider at position 659 that the program sets to 0. `before` is 659, the new value is 0, and the method returns true. The logic then updates the texts, but `rest_` is never started, so a screen-reader user does not hear the changed readout unless something else starts the timer. In the new code the same call computes `moved` as true, starts the rest through `SliderMoved`, and still returns true. If the slider is already at 0, `moved` is false, no rest starts, and the result is false as before.

The signal blocker itself has to stay. `FormShell` requires that `SetSliderPosition` does not trigger the change handler, since the logic runs it exactly once when the method returns true. Unblocking the signal to revive the timer would run that handler twice. Calling `SliderMoved` directly after the blocker's scope restores the one side effect that is wanted and leaves the handler alone.

Not every slider may start the rest. `SetSliderPosition` takes any `ControlId` of the window, and the time view has sliders of its own that the program probably moves while the time runs. If those restarted `rest_`, a running animation would keep pushing Form1's announcement away, for values that Form1's readout does not describe. `SliderValueBoxes` already lists exactly Form1's five sliders, so `MovesReadout` tests membership there instead of introducing a second list of sliders.

The second weakness is in the timer's own callback. It takes the text of `Label11`, asks `readout_.AtRest`, and says the result without checking whether anything lies over the readout. `Label11` can still count as shown under the info page, because that page lies on top of it and does not hide it. The panel's text and the readout also go through the same `announcer_`, which holds one set of words at a time.

Here is a timeline with the 700 ms delay. A slider moves at 0 ms and the user opens the info page at 300 ms, so the page's text is queued and said. At 700 ms the timer fires, and if the readout is shown with changed words, they replace the page's text. With the new check the callback returns at 700 ms because `Panel5` is visible. If the page closes at 5000 ms, `SetVisible` starts the rest again, and the readout is considered at 5700 ms.

The order inside the callback matters. `AtRest` is documented to announce only words that changed since the last announcement, so it presumably remembers what it returned. If I called it first and then dropped the result, the words would count as announced and would never be said. The cover check therefore comes before `AtRest`, and the readout stays unannounced until it is back in view.

For catching up I considered a flag that records a held-back announcement, but the class has no member for it and none is needed. Restarting the rest whenever a cover is hidden is enough, because `AtRest` yields nothing new for an unchanged or hidden readout. Letting the timer restart itself while covered would also work, but it would wake the program every 700 ms for as long as the info page stays open. The delay after closing is useful too, since closing probably moves the focus, and the screen reader can speak about that first.

The covers are `Panel5` and `TimeView`, both of which are placed over Form1's work area. The tip panel is deliberately left out: the layout opens it below the readout's lines so that the student can watch the values while using the tip. Holding the readout back there would remove an announcement that is useful today. I test the covers with `isVisible`, which reflects what is really shown, and only when the timer fires, so construction reads nothing from the controls array.

The third case is in `AnnouncePanel`. It queues the panel's words with a zero-length timer so that the focus change is spoken first. If a second key press closes the panel before that timer runs, the words are still said for a panel that is gone. The lambda now also captures `panel` and speaks only if that panel is visible at that moment. The existing check of `window_.isVisible()` stays, because it answers a different question, namely whether the window can be heard at all when the announcement is requested.

In `SetVisible` the new branch comes last and handles only the hiding of a cover, so showing a panel and switching the readout keep their present branches. The readout's identifier now has a single name, `ReadoutId`, used by the timer callback and by `SetVisible`. No signature changes, and `SetSliderPosition` returns the same value for the same movement.

Tests should pin down several things. A program move of a Form1 slider with the readout shown should lead to an announcement after the delay, while a program move of a time-view slider should not start one. A slider move followed by opening the info page should leave the page's words in place past the delay, and closing the page should then bring the new readout. The same sequence with the tip panel should still announce the readout while the tip is open. Finally, a panel shown and hidden before the event loop runs should not be read out.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desktop/ErrorReport.h"
 #include "desktop/PaintBox.h"
@@ -15,6 +16,37 @@
 
 namespace stern {
 
+namespace {
+
+constexpr ControlId ReadoutId = IdOf("Label11");
+
+// What lies over the readout while it is shown: the info page and the time
+// view. The tip panel opens below the readout's lines and is none of them.
+constexpr std::array ReadoutCovers{IdOf("Panel5"), IdOf("TimeView")};
+
+bool CoversReadout(ControlId control) {
+    return std::ranges::any_of(ReadoutCovers,
+                               [control](ControlId cover) { return cover == control; });
+}
+
+// Whether none of the covers is shown. Whether the readout itself is shown
+// is the ReadoutAnnouncer's to know.
+bool ReadoutUncovered(const std::array<QWidget*, WindowControlCount>& controls) {
+    return std::ranges::none_of(ReadoutCovers, [&controls](ControlId cover) {
+        return controls[cover.Index]->isVisible();
+    });
+}
+
+// Whether `slider` is one of Form1's, whose values the readout follows; the
+// time view's sliders have a readout of their own.
+bool MovesReadout(ControlId slider) {
+    return std::ranges::any_of(SliderValueBoxes, [slider](const SliderValueBox& pair) {
+        return pair.Slider == slider;
+    });
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(QWidget& window,
                            const std::array<QWidget*, WindowControlCount>& controls,
                            const Catalogue& texts)
@@ -22,8 +54,12 @@
     rest_.setSingleShot(true);
     rest_.setInterval(ReadoutAnnouncementDelayMs);
     QObject::connect(&rest_, &QTimer::timeout, &announcer_, [this] {
-        constexpr ControlId readout = IdOf("Label11");
-        const std::string text = static_cast<QLabel*>(Control(readout))->text().toStdString();
+        // Under a cover the readout stays unsaid, or its words would replace
+        // those of the info page. It is not asked either, so that it does
+        // not take them for announced: SetVisible starts the rest again when
+        // the cover goes.
+        if (!ReadoutUncovered(controls_)) return;
+        const std::string text = static_cast<QLabel*>(Control(ReadoutId))->text().toStdString();
         const std::string_view said = readout_.AtRest(text);
         announcer_.Say(QString::fromUtf8(said.data(), qsizetype(said.size())));
     });
@@ -35,10 +71,12 @@
     // Before the window shows, the screen reader cannot hear it: the
     // window's activation announces the panel it opens with.
     if (!window_.isVisible()) return;
-    // Queued behind the focus change, which the screen reader says first.
+    // Queued behind the focus change, which the screen reader says first. A
+    // panel that was closed again by then is not read out.
     const std::string said = PanelAnnouncement(panel, texts_);
-    QTimer::singleShot(0, &announcer_,
-                       [this, words = QString::fromStdString(said)] { announcer_.Say(words); });
+    QTimer::singleShot(0, &announcer_, [this, panel, words = QString::fromStdString(said)] {
+        if (Control(panel)->isVisible()) announcer_.Say(words);
+    });
 }
 
 std::int32_t DesktopShell::SliderPosition(ControlId slider) const {
@@ -53,7 +91,11 @@
         const QSignalBlocker quiet(bar);
         bar->setValue(position);
     }
-    return bar->value() != before;
+    const bool moved = bar->value() != before;
+    // The blocked signal is also what reports a move of Form1's sliders, so
+    // the readout's rest is started here.
+    if (moved && MovesReadout(slider)) SliderMoved();
+    return moved;
 }
 
 bool DesktopShell::IsChecked(ControlId checkBox) const {
@@ -82,12 +124,17 @@
 
 void DesktopShell::SetVisible(ControlId control, bool visible) {
     Control(control)->setVisible(visible);
-    if (control == IdOf("Label11")) {
+    if (control == ReadoutId) {
         const std::string text = static_cast<QLabel*>(Control(control))->text().toStdString();
         const std::string_view said = readout_.Shown(visible, text);
         announcer_.Say(QString::fromUtf8(said.data(), qsizetype(said.size())));
     } else if (visible && Design(control).Kind == ControlKind::Panel) {
         AnnouncePanel(control);
+    } else if (!visible && CoversReadout(control)) {
+        // The readout is back in view: what it could not say under the cover
+        // follows after a rest, behind the focus change. Words that did not
+        // change meanwhile are not said again.
+        rest_.start();
     }
 }
 void DesktopShell::SetEnabled(ControlId control, bool enabled) {
